Some regular files report a size of 0 although reading them yields content; the files under /proc on Linux are the common case. FilesEqual and CopyStreamTo trust that size. Two such files with different text count as equal, a saved copy of one never matches its source, and copying one leaves the destination without its content and raises no error. When a file reports size 0, comparing and copying should go by the bytes that can actually be read, up to the end of the file. Files that report a nonzero size should be handled as they are today.

FilesEqual and CopyStreamTo both take Size() as the truth about how much there is to read. For an ordinary file that is right, but the system reports 0 for regular files whose content is produced on reading, as under /proc. OpenRead refuses names that are not regular files, but these are regular files, so they open normally and reach both functions. In CopyStreamTo the loop runs while size is greater than 0, so for such a source it never starts and no byte is read. The function then returns as if the copy had succeeded.

FilesEqual goes wrong in two directions. If both files report 0, the test size != b.Size() passes, and NewBlock(0) yields buffers of no length, so no content can be compared and the answer is true. The header promises true only when both files hold the same bytes, so this breaks the contract. If one file reports 0 and the other is a real file, the sizes differ and the answer is false, even when the second file is an exact saved copy of the first.

Take two files that both report 0, one yielding "12" and a newline, the other "13" and a newline. Today FilesEqual returns true for them. With the new comparison each side delivers 3 bytes, memcmp finds a difference, and the result is false. Now take a file that reports 0 but yields 5000 bytes, and a saved copy of it that reports 5000. Today the result is false because 0 differs from 5000. Reading both to the end gives blocks of 4096 and then 904 bytes on each side, all equal, so the result becomes true. Copying that same source with CopyStreamTo writes nothing now, and will write all 5000 bytes.

I considered dropping the size altogether and always reading to the end. That would lose the cheap rejection of two files with different sizes. It would also lose the rule that fewer bytes than the announced size raise EReadError, which the header states for AppendFileTo. Reading on after the announced size would also be risky when a file is appended to itself, because the end would keep moving. So I treat only a reported size of 0 as unknown. If both sizes are nonzero, the existing path applies unchanged.

In the comparison, the two streams need not return the same number of bytes per ReadSome call. A small helper therefore fills a block until it is full or ReadSome returns 0. A short block then means the end of that file, so two different block lengths prove that the contents differ. The copy needs no such alignment and can write whatever each ReadSome call returns.

Most files that report 0 really are empty, and they should stay cheap. A block of BlockSize, 256 KiB, would be wasteful for them, so I use 4 KiB buffers on the stack. An empty file costs one read that returns 0. Two empty files still compare equal, and an empty source still leaves the destination without added bytes. An empty file against a nonempty one still gives false after at most one block from each. If an empty file is appended to itself, the first read returns 0 and the copy ends there.

There are consequences a caller can notice. A read failure on a file that reports 0 can now raise EReadError, where previously nothing was read. A file that is empty when its size is taken but gains content before the read has that content copied. A few system files that report 0 never reach an end and wait for new data; copying one of those would now wait as well. I accept this, since reading the content is the purpose, but it deserves attention in review. The POSIX layer also calls CopyStreamTo, so its copy gains the same behaviour without a change there.

Tests should pin down the ordinary cases on every platform: two empty files are equal, an empty and a nonempty file are not, in either order, and copying an empty file gives an empty file. On Linux, a test can copy a stable file under /proc, check that the copy is not empty, and check that FilesEqual accepts the pair. It should also check that two /proc files with different text are unequal.

@@ -12,6 +12,11 @@
 // copying files of any size takes a fixed, small amount of memory.
 constexpr std::size_t BlockSize = 256 * 1024;
 
+// The block for a file that reports size 0. Nearly all of these are empty,
+// so it is small enough for the stack; the others (files under /proc, whose
+// content is made when it is read) are rarely long.
+constexpr std::size_t UnsizedBlockSize = 4 * 1024;
+
 // The size of the next block when left bytes remain.
 std::size_t NextBlock(std::int64_t left) {
   return left < static_cast<std::int64_t>(BlockSize) ? static_cast<std::size_t>(left) : BlockSize;
@@ -23,6 +28,32 @@
 // mapping whose pages are faulted in (and cleared) again for every file.
 std::unique_ptr<char[]> NewBlock(std::int64_t size) {
   return std::make_unique_for_overwrite<char[]>(NextBlock(size));
+}
+
+// Fills a block of UnsizedBlockSize bytes from the file; returns the number
+// of bytes read, which is smaller only when the end of the file is reached.
+std::size_t ReadUnsizedBlock(TFileStream& in, char* block) {
+  std::size_t filled = 0;
+  while (filled < UnsizedBlockSize) {
+    std::size_t got = in.ReadSome(block + filled, UnsizedBlockSize - filled);
+    if (got == 0)
+      break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Compares two files up to their ends, whatever sizes they report.
+bool SameToEnd(TFileStream& a, TFileStream& b) {
+  char blockA[UnsizedBlockSize];
+  char blockB[UnsizedBlockSize];
+  std::size_t got = 0;
+  do {
+    got = ReadUnsizedBlock(a, blockA);
+    if (ReadUnsizedBlock(b, blockB) != got || std::memcmp(blockA, blockB, got) != 0)
+      return false;
+  } while (got == UnsizedBlockSize);
+  return true;
 }
 
 } // namespace
@@ -93,7 +124,11 @@
   TFileStream a = TFileStream::OpenRead(first);
   TFileStream b = TFileStream::OpenRead(second);
   std::int64_t size = a.Size();
-  if (size != b.Size())
+  std::int64_t sizeB = b.Size();
+  // Size 0 may also mean that the system does not know the size.
+  if (size == 0 || sizeB == 0)
+    return SameToEnd(a, b);
+  if (size != sizeB)
     return false;
   std::unique_ptr<char[]> blockA = NewBlock(size);
   std::unique_ptr<char[]> blockB = NewBlock(size);
@@ -120,6 +155,13 @@
 
 void CopyStreamTo(TFileStream& in, TFileStream& dest) {
   std::int64_t size = in.Size();
+  if (size == 0) {
+    // Empty, or of a size the system does not know: reading tells.
+    char unsized[UnsizedBlockSize];
+    while (std::size_t got = in.ReadSome(unsized, UnsizedBlockSize))
+      dest.WriteExactly(unsized, got);
+    return;
+  }
   std::unique_ptr<char[]> block = NewBlock(size);
   while (size > 0) {
     std::size_t n = NextBlock(size);
